The idle code looks up a host input by its handle in four places: when an input is added, when it is removed, when it is asked about, and when a wait finds it hung up. Each place spells out its own search of the same list, so a change to how inputs are matched must be repeated four times. State that lookup once, with behaviour unchanged.

The list of host inputs is keyed by `fd`, but nothing in the code says so in one place. `give_up_slice` walks `s.inputs` to mark a hung-up entry, `pc_idle_add_fd` walks it to revive an existing entry, and `pc_idle_watches_input` walks it to answer a question. `pc_idle_remove_fd` uses `std::remove_if` with a lambda that makes the same comparison. The reader has to check each time that the four versions mean the same thing. Two of them, the one in `give_up_slice` and the one in `pc_idle_remove_fd`, are even written as if several entries could match.

Several matches cannot come from `pc_idle_add_fd`: it reaches `push_back` only when no entry has that `fd`. One `find_input` that returns the first match is therefore enough for all four places. I let it return an iterator rather than a pointer, because `pc_idle_remove_fd` can then hand the result straight to `erase`, while the other three compare it with `end()` and read or write `hung_up`. A pointer would suit those three, but removal would keep its own search. Replacing the vector with a map keyed by `fd` would also remove the loops, but it could change the order in which inputs are visited, and that is more than this cleanup needs.

Take a list that holds only handle 5 with `hung_up` true. Today `pc_idle_add_fd(5)` clears the flag and returns before `pc_host_input_taken`, and it does the same with the shared lookup. For handle 7, which is not in that list, `pc_idle_watches_input(7)` falls out of its loop and returns false. In the new form the iterator equals `end()`, so the `&&` chain stops there and also gives false, without asking `pc_host_input_unread`.

Removal needs the most care, because `erase` with `end()` as its single argument is not valid, whereas the present range form of `erase` quietly does nothing when there is no match. I guard it, so `pc_idle_remove_fd(7)` on the same list leaves handle 5 alone. The call to `pc_host_input_taken` stays outside the guard, since today it runs whether or not the handle was in the list. In `give_up_slice` I also keep a check against `end()`: the present loop tolerates a missing entry, and the new lines should not depend on one being there. No iterator is kept across a `push_back`, because the add path uses it only when it found an entry and then returns.

The signatures stay as they are, so the line code that removes its handle and the UART code that asks whether an input is watched need no change. A test should pin down that adding a handle twice leaves one watched input, that removing an unknown handle keeps the others, and that an input which hung up is reported as unwatched until it is added again.

@@ -32,6 +32,13 @@
     // Never destroyed: exit handlers may still remove their hooks.
     static pc_idle_state& state = *new pc_idle_state;
     return state;
+}
+
+// The entry of a handle, or end(); pc_idle_add_fd keeps at most one for each handle.
+std::vector<pc_idle_input>::iterator find_input(std::vector<pc_idle_input>& inputs, int fd)
+{
+    return std::find_if(inputs.begin(), inputs.end(),
+                        [fd](const pc_idle_input& e) { return e.fd == fd; });
 }
 
 void add_unique(std::vector<void (*)(void)>& list, void (*hook)(void))
@@ -95,8 +102,8 @@
         if (e.room) ++s.last.rooms;
         if (e.ready) s.last.ready = true;
         if (!e.hung_up || !e.input) continue;
-        for (auto& input : s.inputs)
-            if (input.fd == e.fd) input.hung_up = true;
+        const auto input = find_input(s.inputs, e.fd);
+        if (input != s.inputs.end()) input->hung_up = true;
     }
     run_hooks(s.hooks);
 }
@@ -107,11 +114,10 @@
 {
     if (fd < 0) return;
     auto& inputs = idle_state().inputs;
-    for (auto& entry : inputs) {
-        if (entry.fd == fd) {
-            entry.hung_up = false;
-            return;
-        }
+    const auto entry = find_input(inputs, fd);
+    if (entry != inputs.end()) {
+        entry->hung_up = false;
+        return;
     }
     inputs.push_back({fd, false});
     pc_host_input_taken(fd);
@@ -120,18 +126,17 @@
 void pc_idle_remove_fd(int fd)
 {
     auto& inputs = idle_state().inputs;
-    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
-                                [fd](const pc_idle_input& e) { return e.fd == fd; }),
-                 inputs.end());
+    const auto entry = find_input(inputs, fd);
+    if (entry != inputs.end()) inputs.erase(entry);
     // A handle number is used again after a close; what the waits knew of it is void.
     pc_host_input_taken(fd);
 }
 
 bool pc_idle_watches_input(int fd)
 {
-    for (const auto& input : idle_state().inputs)
-        if (input.fd == fd) return !input.hung_up && !pc_host_input_unread(fd);
-    return false;
+    auto& inputs = idle_state().inputs;
+    const auto entry = find_input(inputs, fd);
+    return entry != inputs.end() && !entry->hung_up && !pc_host_input_unread(fd);
 }
 
 void pc_idle_wake_within(uint32_t ms)
